The font tests do not check where text lands vertically. The fake font throws away the y it is given, so a string, number or font-switching draw that used the wrong row would still pass. Number drawing is checked for its digits and total advance, but not for where each digit goes. We also want pixel checks of whole strings: bitmap glyphs of different heights should line up at their top edges, and a switching font should draw through real bitmap fonts. Long switched runs should be checked when drawn as well. Existing checks must stay at least as strict.

The fake font, TapeFont, is the witness for the text and number helpers, and at present it is half blind. Its DrawChar leaves the third parameter unnamed and writes only the font's name, the x position and the character to the tape. Whatever y a helper passes down is lost at that point, so no check that reads the tape can say anything about the row.

The font interface promises that (x, y) is the top-left corner of the first glyph's cell, and callers draw multi-line texts one line at a time. A wrong y would put a line of text in the wrong place on the screen. That makes the row as much a part of the contract as the column, and it deserves a check of the same strength.

Concretely, drawing "AB\nCD" at 7, 0 with a width of 5 leaves the tape "n@7:A n@12:B " today. If DrawString passed y + 1 to every glyph, the tape would be identical. With the row recorded and the text drawn at 7, 9, the correct tape is "n@7,9:A n@12,9:B ", and a shift by one row would give 10 in both pieces and fail the comparison.

Recording y is not enough by itself, because the present calls nearly all use 0 for it. A helper that dropped its y argument and passed a constant 0 would still look right. So the calls whose tape I compare need a y that is not zero and that differs from x. Distinct values such as 20 and 6 also expose swapped arguments.

The number helpers have a second gap. Their loop draws at 0, 0 and compares the characters with Drawn, which ignores positions, and then the total advance. Take a right-aligned 0 in three places, which is "  0" and 12 wide. If every character were drawn at x = 0 while the advance were still summed correctly, both checks would pass. I want the same case drawn at 20, 6 to require pieces at 20, 24 and 28, all on row 6.

Writing those tapes by hand for each number would be long and easy to get wrong. The rule is simple, though: equal widths, one row, each glyph directly after the last. A small function, TapeOf, can build the expected tape from the name, width, start position and text. It shares TapePiece with the fake font, so the format is defined once and the two cannot drift apart.

Sharing the formatter has one danger: if TapePiece forgot a coordinate, both sides would forget it together and agree. For that reason I keep the literal tape in the first test and the literal "h@100,4:N " in the switching test. Those two strings pin the format itself, and the generated tapes can then be trusted for the longer texts.

I considered a separate vector of rows inside TapeFont, which would have left the existing tape strings untouched. It would split one fact over two records, and every test would have to remember to look at both. Putting y into the piece costs a change to a few literals, but afterwards any comparison of a tape covers the row without further thought. Drawn looks for the colon before each character, and the comma does not disturb that.

In the switching test, the present check on the normal font compares only the first 14 characters of its tape, which cover the x of "e" and of the glyph after it. The later letters are checked as text but not by position. Comparing the whole tape of "ew Game" from 107 in steps of 5, on row 4, contains everything the prefix check proved and adds the remaining glyphs.

Long runs need a drawing test too. The multiplex font handles a text run by run, probably through a buffer of limited size, so a break inside a long run is a natural place to lose either the font or the x position. I use 600 characters in the second font, then a switch back, "e", a line feed and one more letter. Starting at 3 with a width of 7, "e" must land at 4203, and the advance must be 4205 because nothing after the line feed counts.

The fake font cannot show whether the region arrives, because those tests pass null. It also cannot show how glyphs of unequal height sit next to each other, since it only writes down coordinates. For both questions I want real pixels from yFontSB on a memory canvas. The interface says that glyphs align at their top edges, and a whole string with a low and a high glyph side by side is the most direct statement of that.

For the pixel comparison I prefer a picture in text over computing a wanted colour for each coordinate. With several glyphs in one string, the conditions on x and y would become harder to read than the font code itself. A function that turns the canvas into rows of letters lets the expected result be seen at a glance, and mapping any unexpected colour to '?' keeps a wrong pixel from passing as background.

The first picture draws "ABZA\nB" in keyed mode at 1, 1, where A is 3 by 2, B is 2 by 4 and Z has no glyph. Both A's must occupy rows 1 and 2 while B runs down to row 4, and the second A must follow B directly. The advance is 8. I make the canvas 12 wide so that a B drawn by mistake after the line feed would start at column 9 and leave visible ink at column 10.

The second picture puts two bitmap fonts behind a yFontMultiplex and draws one glyph from the first, one from the second and one from the first again. It uses opaque mode, so the key columns stay visible and mark where each glyph begins. This pins down that the region, the row and the running x all reach the selected fonts. Both fonts give their glyphs back with Done before the test ends, and the comment at the top of the file should now speak of a position instead of an x position.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and number helpers shared by fonts, then two fonts built on them: one that
  * switches between fonts by control bytes in the text, and one that draws bitmaps found among a
- * manager's resources. The first two groups use a fake font that writes each character and its x
+ * manager's resources. The first two groups use a fake font that writes each character and its
  * position to a tape, so they need no region and pass null. The bitmap font tests run on a memory
  * driver and compare metrics, reference counts and pixels. In those, resources are added before
  * the font is created, and the font is finished before the manager.
@@ -22,7 +22,23 @@
 
 namespace {
 
-// Records what it draws as "name@x:text" pieces; every glyph is `width` wide.
+// One drawn character as it stands on a tape.
+std::string TapePiece(char name, int x, int y, char ch)
+{
+    return std::string(1, name) + "@" + std::to_string(x) + "," + std::to_string(y) + ":" + ch +
+           " ";
+}
+
+// The tape expected for `text` drawn from x, y, each glyph directly after the one before.
+std::string TapeOf(char name, int width, int x, int y, const std::string& text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i)
+        s += TapePiece(name, x + int(i) * width, y, text[i]);
+    return s;
+}
+
+// Records what it draws as "name@x,y:text" pieces; every glyph is `width` wide.
 class TapeFont : public yFont {
 public:
     // All characters from 32 up share one width, so an expected advance is simply count * width.
@@ -31,9 +47,9 @@
     TapeFont(char name, int width, int height = 10) : name(name), width(width), height(height) {}
     int Height() override { return height; }
     int CharWidth(uint8_t ch) override { return ch >= 32 ? width : 0; }
-    int DrawChar(yRegion*, int x, int, uint8_t ch) override
+    int DrawChar(yRegion*, int x, int y, uint8_t ch) override
     {
-        tape += std::string(1, name) + "@" + std::to_string(x) + ":" + char(ch) + " ";
+        tape += TapePiece(name, x, y, char(ch));
         return CharWidth(ch);
     }
     int LineGap() override { return 3; }
@@ -65,8 +81,8 @@
     EXPECT_EQ(f.StringWidth("\nAB"), 0);
     EXPECT_EQ(f.DrawString(nullptr, 0, 0, "\nAB"), 0);
     EXPECT_EQ(f.StringWidth("AB\nCD"), 10);
-    EXPECT_EQ(f.DrawString(nullptr, 7, 0, "AB\nCD"), 10);
-    EXPECT_EQ(f.tape, "n@7:A n@12:B ");
+    EXPECT_EQ(f.DrawString(nullptr, 7, 9, "AB\nCD"), 10);
+    EXPECT_EQ(f.tape, "n@7,9:A n@12,9:B ");
 }
 
 TEST(Font, NumberHelpers)
@@ -90,10 +106,11 @@
     };
     for (const Case& c : cases) {
         TapeFont f('n', 4);
-        int advance = c.kind == 0   ? f.DrawNumber(nullptr, 0, 0, c.value)
-                      : c.kind == 1 ? f.DrawNumberDigits(nullptr, 0, 0, c.value, c.count)
-                                    : f.DrawNumberRight(nullptr, 0, 0, c.value, c.count);
+        int advance = c.kind == 0   ? f.DrawNumber(nullptr, 20, 6, c.value)
+                      : c.kind == 1 ? f.DrawNumberDigits(nullptr, 20, 6, c.value, c.count)
+                                    : f.DrawNumberRight(nullptr, 20, 6, c.value, c.count);
         EXPECT_EQ(Drawn(f), c.text) << c.kind << " " << c.value << " " << c.count;
+        EXPECT_EQ(f.tape, TapeOf('n', 4, 20, 6, c.text));
         // The returned advance covers the padding as well, so "  0" is 3 * 4 = 12 wide.
         EXPECT_EQ(advance, int(std::string(c.text).size()) * 4);
     }
@@ -137,11 +154,24 @@
     // The switch bytes have no width: "N" is 7 in the second font, and the seven characters of "ew
     // Game" are 5 each in the first, 42 in all.
     EXPECT_EQ(m.StringWidth(label), 7 + 7 * 5);
-    EXPECT_EQ(m.DrawString(nullptr, 100, 0, label), 42);
-    EXPECT_EQ(high.tape, "h@100:N ");
-    EXPECT_EQ(normal.tape.substr(0, 14), "n@107:e n@112:");
+    EXPECT_EQ(m.DrawString(nullptr, 100, 4, label), 42);
+    EXPECT_EQ(high.tape, "h@100,4:N ");
+    EXPECT_EQ(normal.tape, TapeOf('n', 5, 107, 4, "ew Game"));
     EXPECT_EQ(Drawn(normal), "ew Game");
     EXPECT_EQ(m.GetCurrent(), 0u);  // drawing leaves the current font alone
+}
+
+TEST(FontMultiplex, LongRunsDrawWithoutABreak)
+{
+    TapeFont normal('n', 5), high('h', 7);
+    yFontMultiplex m;
+    m.Create(&normal, &high, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The long run takes 600 * 7 = 4200, so "e" lands at 4203; the line feed ends the text.
+    std::string longRun(600, 'q');
+    std::string text = "\x11" + longRun + "\x10" + "e\nq";
+    EXPECT_EQ(m.DrawString(nullptr, 3, 4, text.c_str()), 4205);
+    EXPECT_EQ(high.tape, TapeOf('h', 7, 3, 4, longRun));
+    EXPECT_EQ(normal.tape, TapeOf('n', 5, 4203, 4, "e"));
 }
 
 // Slot numbers of 8 and above fall back to slot 0, both when choosing the current font and when
@@ -357,6 +387,75 @@
     }
 }
 
+// The colours of the picture tests, each with its letter in a picture.
+constexpr uint16_t kBack = 0x7BEF;  // '.'
+constexpr uint16_t kKey = 0xF81F;   // 'k'
+constexpr uint16_t kInkA = 0x0841;  // 'a'
+constexpr uint16_t kInkB = 0x1234;  // 'b'
+
+// The whole canvas as text, one line per row; any other colour shows as '?'.
+std::string Picture(const yTestCanvas& canvas)
+{
+    std::string s;
+    for (int y = 0; y < canvas.bitmap->GetHeight(); ++y) {
+        for (int x = 0; x < canvas.bitmap->GetWidth(); ++x) {
+            uint16_t p = canvas.At(x, y);
+            s += p == kBack ? '.' : p == kKey ? 'k' : p == kInkA ? 'a' : p == kInkB ? 'b' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+TEST_F(FontSB, TextsAlignAtTheTopEdge)
+{
+    AddGlyph("pic_41", 3, 2, kInkA, kKey);
+    AddGlyph("pic_42", 2, 4, kInkB, kKey);
+    yTestCanvas canvas;
+    ASSERT_TRUE(canvas.Init(&driver, 12, 6));
+    canvas.region->Clear(kBack);
+    yFontSB font;
+    font.Create(&manager, "pic_", yFontSB::kKeyed, kKey, 0);
+    // 'Z' has no glyph and takes no room. A 'B' drawn after the line feed would show in column 10.
+    EXPECT_EQ(font.DrawString(canvas.region, 1, 1, "ABZA\nB"), 3 + 2 + 3);
+    EXPECT_EQ(Picture(canvas),
+              "............\n"
+              "..aa.b.aa...\n"
+              "..aa.b.aa...\n"
+              ".....b......\n"
+              ".....b......\n"
+              "............\n");
+    font.Done();
+}
+
+TEST_F(FontSB, MultiplexDrawsThroughBitmapFonts)
+{
+    AddGlyph("low_41", 3, 2, kInkA, kKey);
+    AddGlyph("high_41", 2, 3, kInkB, kKey);
+    yTestCanvas canvas;
+    ASSERT_TRUE(canvas.Init(&driver, 10, 5));
+    canvas.region->Clear(kBack);
+    yFontSB low, high;
+    low.Create(&manager, "low_", yFontSB::kOpaque, 0, 0);
+    high.Create(&manager, "high_", yFontSB::kOpaque, 0, 0);
+    yFontMultiplex m;
+    m.Create(&low, &high, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Opaque glyphs keep their key column, which marks where each one begins.
+    const char text[] =
+        "A\x11"
+        "A\x10"
+        "A";
+    EXPECT_EQ(m.DrawString(canvas.region, 1, 1, text), 3 + 2 + 3);
+    EXPECT_EQ(Picture(canvas),
+              "..........\n"
+              ".kaakbkaa.\n"
+              ".kaakbkaa.\n"
+              "....kb....\n"
+              "..........\n");
+    low.Done();
+    high.Done();
+}
+
 // The library's own bitmap resources, plain and keyed, serve as glyphs.
 TEST(FontSBResources, GlyphsFromTypedBitmapResources)
 {
